A fatal JVMTI error report gives only the error and a source position. For failures in `jvmtiAllocate`, `jvmtiDeallocate` and `getClassName`, that position is the same for every caller. The report therefore does not tell how large the allocation was, which pointer was being released, or that a class was being named. It also omits the VM phase, which is what explains a wrong-phase error.

Append this context in parentheses after the existing text. Reports raised through `checkJvmtiError` by other code should gain the phase. When no phase can be determined, omit it.

`checkJvmtiError` is the one place where a failed JVMTI call becomes a fatal message. It returns for error 0. Otherwise it joins "ERROR: JVMTI error ", the text from `describeJvmtiError`, " at ", the file, a colon and the line, and hands the result to `fatalError`. The report contains nothing else, so whoever reads it has to work out the rest from the position.

That works when the position belongs to the code that made the call. The heap walk in the memory snapshot code passes its own unit and line 503, for example, and the agent threads code passes line 30 for its raw monitor. It works badly for the helpers here, because `jvmtiAllocate` always reports "JavaGlobals" and 84, `jvmtiDeallocate` always 78, and `getClassName` always 119. The class transformer allocates a buffer of variable size through `jvmtiAllocate`, and a failure there looks the same as a failure of any other allocation.

The helpers do have the missing facts in hand. `jvmtiAllocate` knows the size, `jvmtiDeallocate` knows the pointer, and `getClassName` knows that it was asking for a class signature. Today these facts are dropped, because `checkJvmtiError` has no parameter that could carry them.

The second gap is the VM phase. Many JVMTI functions are legal only in certain phases, and `GetClassSignature` is one of them: it is valid in the start and live phases. If it fails with `JVMTI_ERROR_WRONG_PHASE`, the first question is which phase the VM was in, and the report does not answer it. `GetPhase` is part of JVMTI and may be called in any phase, so the answer is available at the moment of failure.

I cannot simply give `checkJvmtiError` another parameter, since its callers in other files depend on the present signature. Instead I move the message building into a static function, `failWithJvmtiError`, which takes the same error, file and line plus a text for the activity. `checkJvmtiError` keeps its signature and its early way out for error 0, and passes an empty activity. Its callers compile as before and gain only the phase.

Another option is to log the size or pointer separately before calling `checkJvmtiError`. That would split one failure over two messages, and the fatal message, probably the part that gets passed on, would still lack the detail. I also decide against putting the phase into `describeJvmtiError`. It is used for ordinary warnings as well, such as the one about a failed retransform, and those texts should not change as a side effect.

The context goes at the end, in parentheses. Everything up to and including the line number keeps its wording and order, so a search for the beginning of the message or for " at JavaGlobals:84" still matches. Only a comparison with the entire text notices the difference. If both parts are present, a semicolon separates them. With only one part there is no stray separator, and with neither part there are no parentheses.

Take `jvmtiAllocate(-1)` in the live phase. JVMTI rejects a negative size with error 103, `JVMTI_ERROR_ILLEGAL_ARGUMENT`. Today the message ends with " at JavaGlobals:84", and nothing in it shows that the size was the problem. With the change it ends with " at JavaGlobals:84 (allocating -1 bytes; VM phase: live)". A reader sees at once that a caller computed a bad size, and a very large number would point just as clearly to an excessive request.

For the phase, take `getClassName` without a default text, called after the VM has entered the dead phase. `GetClassSignature` then fails with error 112, `JVMTI_ERROR_WRONG_PHASE`. The present message ends with " at JavaGlobals:119", while the new one ends with " at JavaGlobals:119 (naming a class; VM phase: dead)". If the caller supplies a default text, `getClassName` still returns that text before any report is built, so the callers that pass an empty string see no change.

The phase lookup must not make a failure worse. `checkJvmtiError` can be called with `mainEnv` still null, so `vmPhaseName` tests for that first and returns null. It does the same if `GetPhase` itself fails or yields a value outside the five known phases, and the report then leaves the phase out. With a null `mainEnv` and an empty activity, the message is exactly today's text. I read the phase before composing the message, so that it is taken as close to the failed call as possible, although another thread can still move the VM on in between.

The activity text is built only after a call has failed, so successful allocations and releases gain no string work. For the pointer I use `ZString::toHexString` with 16 digits, which covers a 64-bit address and always has the same width. The conversion goes through `std::uintptr_t`, so I include `<cstdint>` directly. The opening comment says that `checkJvmtiError` builds the message for the helpers, which stops being true, so it has to describe the new route.

A test should pin down the full ending for `jvmtiAllocate(-1)` in a live VM, including the size and the phase. A second test should call `checkJvmtiError` with a nonzero error in the same VM and expect the phase alone in the parentheses. A third should clear `mainEnv` for the call and expect a message that ends with the line number. How a test catches the message depends on what `fatalError` does. It probably throws, but that still has to be checked. It is also worth searching the existing tests for comparisons with the whole text.

@@ -2,10 +2,13 @@
  * Holds the JVMTI environment pointers the agent shares, with helpers for error reports, JVMTI
  * memory, heap walks and class names, plus small text tools. Allocation, release and class naming
  * use mainEnv without a null check, so it must be set before they are called. When one of them
- * fails, and getClassName has no default text to fall back on, checkJvmtiError builds the message
- * through describeJvmtiError and passes it to fatalError.
+ * fails, and getClassName has no default text to fall back on, failWithJvmtiError builds the
+ * message through describeJvmtiError, adds what was being done and the VM phase, and passes it to
+ * fatalError. Errors given to checkJvmtiError go the same way, with the phase alone.
  */
 #include "foundation/JavaGlobals.h"
+
+#include <cstdint>
 
 #include "foundation/AgentLog.h"
 #include "foundation/Fatal.h"
@@ -22,6 +25,31 @@
 jvmtiEnv* objectMapEnv = nullptr;
 jvmtiEnv* allocationClassEnv = nullptr;
 
+// The phase the VM is in, as a word for error reports. Null when mainEnv is not set yet, when the
+// lookup fails or when the phase is not a known one; the report then leaves the phase out.
+static const char* vmPhaseName() {
+  if (mainEnv == nullptr) {
+    return nullptr;
+  }
+  jvmtiPhase phase{};
+  if (mainEnv->GetPhase(&phase) != JVMTI_ERROR_NONE) {
+    return nullptr;
+  }
+  switch (phase) {
+    case JVMTI_PHASE_ONLOAD:
+      return "onload";
+    case JVMTI_PHASE_PRIMORDIAL:
+      return "primordial";
+    case JVMTI_PHASE_START:
+      return "start";
+    case JVMTI_PHASE_LIVE:
+      return "live";
+    case JVMTI_PHASE_DEAD:
+      return "dead";
+  }
+  return nullptr;
+}
+
 ZString describeJvmtiError(jvmtiEnv* env, i32 error) {
   char* name = nullptr;
   // The name stays null without an env or when the lookup fails; otherwise JVMTI allocated it and
@@ -41,27 +69,60 @@
   return text;
 }
 
-void checkJvmtiError(i32 error, const char* file, i32 line) {
-  if (error == 0) {
-    return;
-  }
+// Reports a failed JVMTI call as fatal. The activity says what was being done and may be empty; it
+// and the VM phase follow the position in parentheses: "(allocating 64 bytes; VM phase: live)".
+static void failWithJvmtiError(i32 error, const char* file, i32 line, const ZString& activity) {
+  // Asked first, so that the phase is as close to the failed call as possible.
+  const char* phase = vmPhaseName();
   ZString message("ERROR: JVMTI error ");
   message.append(describeJvmtiError(mainEnv, error));
   message.append(" at ");
   message.append(file);
   message.append(":");
   message.append(static_cast<long long>(line));
+  ZString context(activity);
+  if (phase != nullptr) {
+    if (context.length != 0) {
+      context.append("; ");
+    }
+    context.append("VM phase: ");
+    context.append(phase);
+  }
+  if (context.length != 0) {
+    message.append(" (");
+    message.append(context);
+    message.append(")");
+  }
   fatalError(message, "JavaGlobals", 91);
+}
+
+void checkJvmtiError(i32 error, const char* file, i32 line) {
+  if (error == 0) {
+    return;
+  }
+  failWithJvmtiError(error, file, line, ZString());
 }
 
 void* jvmtiAllocate(i64 size) {
   unsigned char* p = nullptr;
-  checkJvmtiError(mainEnv->Allocate(size, &p), "JavaGlobals", 84);
+  const jvmtiError error = mainEnv->Allocate(size, &p);
+  if (error != JVMTI_ERROR_NONE) {
+    ZString activity("allocating ");
+    activity.append(static_cast<long long>(size));
+    activity.append(" bytes");
+    failWithJvmtiError(error, "JavaGlobals", 84, activity);
+  }
   return p;
 }
 
 void jvmtiDeallocate(void* pointer) {
-  checkJvmtiError(mainEnv->Deallocate(static_cast<unsigned char*>(pointer)), "JavaGlobals", 78);
+  const jvmtiError error = mainEnv->Deallocate(static_cast<unsigned char*>(pointer));
+  if (error != JVMTI_ERROR_NONE) {
+    const u64 address = static_cast<u64>(reinterpret_cast<std::uintptr_t>(pointer));
+    ZString activity("releasing 0x");
+    activity.append(ZString::toHexString(address, 16));
+    failWithJvmtiError(error, "JavaGlobals", 78, activity);
+  }
 }
 
 void iterateOverHeap(jvmtiEnv* env, jvmtiHeapObjectCallback callback, void* userData) {
@@ -90,7 +151,7 @@
       out = ZString(defaultText);
       return out;
     }
-    checkJvmtiError(error, "JavaGlobals", 119);
+    failWithJvmtiError(error, "JavaGlobals", 119, ZString("naming a class"));
   }
   if (signature == nullptr) {
     assertionFailed("assertion failed: value is NULL", "JavaGlobals", 122);
